The AudioSource tests check pausing only against un-pausing. Everything else that can happen to a paused source is untested, and since such a source is not playing, the existing IsPlaying checks cannot tell a paused source from a stopped one. Please cover a paused source that is played again, stopped, given a new clip, disabled or destroyed, and also Pause and UnPause on a source that is already stopped. In each case the held position must be gone, so that a later UnPause or the channel's next owner cannot bring old sound back. Existing checks stay as they are.

The pause case holds a source at 0.2 s, checks that IsPaused is true, then calls UnPause, steps 0.1 s and expects 0.3 s. That pins down the simple round trip. What it leaves open is every other way out of the paused state, and those are the ways in which game code is likely to leave it: a menu pauses the music, and then the scene stops it, swaps the clip or destroys the object.

The gap matters because of what the neighbouring checks ask. After Stop, after a clip change and after deactivation, the tests assert that IsPlaying is false. The Mixer contract says that IsPlaying is also false while paused, so that assertion passes for a source that is merely held. If Stop were written to return early when IsPlaying is false, it would do nothing to a paused source, and a Stop case that starts from a playing source would not notice. The next UnPause would then bring back a sound that was meant to be over.

The declared behaviour is clear enough to test against. Mixer::Play cuts off whatever the channel was playing or paused on, Stop ends playback and rewinds to 0, and Pause and Resume have no effect in other states. AudioSource says that a new clip stops the old one and that disabling stops the source. I therefore only need expectations that follow from these statements, and nothing in the engine has to change.

I want the checks to go through AudioSource and not through the mixer alone. A mixer test could show that a paused channel stops correctly, but it would not show that the source passes the call on when it is paused. The component is the place where a guard on IsPlaying could slip in. For the same reason each paused case checks IsPaused as well as the position or the playing state.

Playing a paused source needs numbers that separate a restart from a continuation. With the source held at 0.2 s, I call Play and step 0.1 s. A restart gives 0.1 s, while a resumed clip would give 0.3 s, which is far outside kEps. The present round trip expects exactly that 0.3 s after UnPause, so the two cases together make the difference between Play and UnPause explicit.

The opposite order deserves a short case too. Calling Pause on a source that has never played must not mark it as paused, and the UnPause that follows must not start it. The fixture has already given the source a clip, so there is something that could start by mistake. After a step of 0.1 s the source should still be stopped with Time at 0. An exact comparison is fine here, because the position is defined as 0 when stopped and no arithmetic is involved.

For Stop and for the clip change I extend the existing cases, since the rule under test is the same and only the starting state differs. Each one plays, steps 0.2 s and pauses, so that there is a nonzero position to lose. Then it stops the source or names another clip, and expects IsPaused to be false and Time to be 0. A final UnPause must leave the source not playing. In the clip case the source is on "Short" at that point, so I switch back to "Tone", which makes it a real change of clip and not the same name given twice.

Disabling gets a case of its own, because the existing one deactivates the whole object and then calls Play on it, which is a different question. I disable the component with SetEnabled, check that the pause and the position are gone, then enable it again and call UnPause. playOnAwake is false by default, so enabling does not start playback by itself, and any sound after UnPause could only come from the earlier pause. Calling UnPause after enabling is the stricter order, since an inactive source might ignore it for other reasons.

The destruction case already hands one channel from the first source to next and checks its number, its play state and its gain. I can continue the chain: next plays for 0.2 s, pauses and is destroyed, and a third source takes the channel over. Since next starts without a clip and Play throws std::logic_error in that state, it needs SetClip first. A step must follow Destroy, because destruction takes effect at the end of the frame. The third source should get the same channel number, not be paused, and report 0 for Time.

All steps stay within the lengths of the clips: 0.2 s is inside both the 1 s "Tone" and the 0.5 s "Short", so no case can pass merely because its clip ran out. The present assertions keep their values and their order, and the additional checks come after them or in separate cases. If one of the new checks ever fails, the name of the test or the comment beside it should tell which way out of the paused state is broken.

@@ -77,6 +77,27 @@
   EXPECT_NEAR(source->Time(), 0.3f, kEps);
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingToAStoppedSource) {
+  source->Pause();
+  EXPECT_FALSE(source->IsPaused());
+  source->UnPause();
+  world.Step(0.1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsFromTheBeginning) {
+  source->Play();
+  world.Step(0.2);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  // Continuing from the held position would give 0.3 s here.
+  world.Step(0.1);
+  EXPECT_NEAR(source->Time(), 0.1f, kEps);
+}
+
 TEST_F(AudioSourceTest, LoopFlagDecidesWhatHappensAtTheEnd) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
@@ -98,6 +119,16 @@
   world.Step(0.5);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0.0f);
+
+  // Stop ends a paused source too, so UnPause finds nothing to continue.
+  source->Play();
+  world.Step(0.2);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->Time(), 0.0f);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldAndPlaysItsOwnLength) {
@@ -110,6 +141,16 @@
   world.Step(0.6);
   EXPECT_FALSE(source->IsPlaying());  // 0.5 s clip
   EXPECT_EQ(source->Clip()->Name(), "Short");
+
+  // A paused clip is let go as well: UnPause must not bring "Short" back once "Tone" is set.
+  source->Play();
+  world.Step(0.2);
+  source->Pause();
+  source->SetClip("Tone");
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->Time(), 0.0f);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, BadCallsAreErrorsThatKeepTheSourceAsItWas) {
@@ -136,6 +177,19 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingAPausedSourceDropsThePause) {
+  source->Play();
+  world.Step(0.2);
+  source->Pause();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->Time(), 0.0f);
+  // playOnAwake is off, so only a pause that was kept could make it play from here.
+  source->SetEnabled(true);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
   source->SetPlayOnAwake(true);
   // The source was already enabled when the flag was set, so it has to go off and on again for the
@@ -162,6 +216,18 @@
   EXPECT_EQ(next->Channel(), ch);
   EXPECT_FALSE(next->IsPlaying());
   EXPECT_EQ(audio.mixer().Gain(ch), 1.0f);
+
+  // The second owner is destroyed while paused, and the third must not inherit the pause.
+  next->SetClip("Tone");
+  next->Play();
+  world.Step(0.2);
+  next->Pause();
+  world.Destroy(next->object());
+  world.Step(0.1);
+  AudioSource* last = world.CreateObject("Last").AddComponent<AudioSource>();
+  EXPECT_EQ(last->Channel(), ch);
+  EXPECT_FALSE(last->IsPaused());
+  EXPECT_EQ(last->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ContentFieldsBindAndWakeIntoPlayback) {
